Several profile checks try their limits only from a distance. The upper name limit of 15 is refused at 18 characters, an impossible date is one in month 13 on day 40, and the stored choices that name no picture are 99 and -3. The 64-picture cap on a catalogue is not tried at all. A limit that slips by one would pass unnoticed, although it could reject a good name or pick a picture that does not exist. Please cover names, control characters, dates, stored choices and catalogue contents right at their limits, on the accepted and the refused side.

The profile tests already express the right rules, but several rows and values sit so far from a limit that the limit itself can move without any check failing. I want the nearest accepted value and the nearest refused value next to each other wherever the profile code has a bound. The program's behaviour is not in question here; I only sharpen what the tests can notice.

The name table shows this most clearly. It refuses "abc", accepts "Anna", accepts a Japanese name of 15 code points and refuses "0123456789abcdefgh", which has 18. ProfileMenu declares kMinNameLength as 4 and kMaxNameLength as 15, so the lower limit is met exactly, at least in plain letters, while 16 and 17 are never submitted. If the upper comparison used 17 by mistake, the present rows would still pass. With "0123456789abcdef" in the table, the expected result is that "Player1234" stays, and a limit of 17 would store the new text and fail.

The unit of counting has a similar gap at the lower limit. Take "日本語", which is 3 code points and 9 bytes. Suppose the minimum were checked in bytes and the maximum in code points: "abc" would still be refused and the 45-byte name would still be accepted, so the present rows agree with the wrong code. In the new table "日本語" has to be refused, and 9 bytes would satisfy a minimum of 4, so the mixed rule is caught. "日本語名" is its accepted partner, with 4 code points.

The name rows also have to show that the count is taken after cleaning, in the accepting direction. Today "  ab  " and the row with two control characters show it only for refusals. I add "  abcd  ", which is stored as "abcd", and "  0123456789abcde  ", which has 19 characters as given and 15 once trimmed. A check on the raw length would refuse the second one. "ab c" adds the opposite point: a blank inside the name is part of it and brings the count to 4.

Order matters in that table, because a row of 18 characters stands last and is a refusal. The text of the toast is probably compared once the rows have run, so I leave the refused 18-character row at the end and insert the new ones before it. I also mark refusals with an empty stored value, as the neighbouring rows do.

Submitting directly does not exercise the field, so the typed part needs its own pair. The present lines type a long name and check that 15 letters arrive in the stored name and in the open statistics. I follow that with "ÆØÅ", which is one letter short, and then "ÆØÅæ", which is just long enough. The first must leave both places on the older name and the second must reach both. The accepted one is important, because a refusal alone would also pass if the second tap failed to focus the field.

For CleanName the current rows around the Japanese name cover outer blanks, a right-to-left override and U+0085, which lies in the middle of the C1 range. A cleaner that treated only part of that range as controls could still pass. I therefore use U+0080 and U+009F, the two ends of the range, in one input that must become "ab". U+001F is the last C0 control, while the tilde just below DEL must stay, and "¡" just above the C1 range must stay as well.

One more cleaning row holds two blanks between letters. The header promises that blanks at either end are trimmed, which says nothing about collapsing those inside, so " ab  cd " must give "ab  cd". I leave out U+00A0, because whether a no-break space counts as a blank is not something the declaration settles, and a test should not decide that by accident.

The date check formats "2026-13-40" and expects an empty text with one log line. Both the month and the day are wrong there, so a parser that let every month have 31 days would still satisfy it. Under the new lines "2026-04-30" gives "30/4/2026", and "2026-04-31" must give an empty text. The table pairs the last day with the day after it for January, April and February, and it includes month 0, day 0 and month 13 on their own.

February needs more than one year. 2024 is a leap year and 2026 is not, which settles the common rule, but the century rule needs 2000, which has a 29 February, and 2100, which does not. I place the dates after the existing count of log lines, so that the refusals I add cannot disturb the expected count of 1. I do not count the new log lines, since the text shown is what the player sees.

The stored choices are tried at 99 and -3. If the lookup compared with greater-than instead of greater-or-equal, 99 would still fall back to picture 0, whereas an index equal to the size of the list would read past its end. The new test stores the last index for one catalogue and one past the last for the other, and then swaps them. The header says that SelectedIndex gives 0 for a choice that names no picture, so these are the exact points to pin down, together with -1.

I read the last index from the shipped catalogue rather than writing a number, because adding a picture should not break a test about bounds. The small helpers in the fixture give that index and the sprite name at an index. The test first requires both last indices to be above 0, since with a single picture the first and the last would be the same and the comparison would show little. It looks at the home screen after a reload for the first arrangement and at the statistics popup for the swapped one, so both screens are covered without a second reload. It also taps the last cell of each tab, which shows that the editor offers the whole list.

For the catalogue itself, the checks next to the new ones ask of Find only that it gives null for index 1 when one avatar was kept. The header caps a list at kMaxPictures, which is 64, and says that longer lists keep their first pictures. I build 65 avatars and 64 frames in one document: both lists must hold 64, the last avatar must be "a63", and Find must succeed at 63 and give null at 64 and at -1. An empty frames list gives the other end, because two non-empty lists are required. ProfileUnlockType has the values 0, 1 and 2, so a second document uses -1 to 3 and must keep exactly the middle three.

I considered testing kMaxCount in the same way, but its declaration does not say whether a count of 1000000 is itself allowed, so I leave that bound alone instead of guessing. I also considered only replacing the distant values by near ones. Keeping them costs nothing, and they still cover grossly wrong input, so every present check stays as it is and the near values join it.

@@ -75,6 +75,15 @@
     // Yields an empty name for a missing image or sprite, so the comparison fails with a readable
     // message instead of a crash.
     static std::string SpriteOf(engine::Image* image) { return image && image->sprite() ? image->sprite()->name : ""; }
+    // The bounds are read from the shipped catalogue, so the tests hold when pictures are added.
+    static int LastIndex(ProfileType type) {
+        return static_cast<int>(ProfileScriptable::Instance()->List(type).size()) - 1;
+    }
+    // The sprite's name of the picture at index; empty when there is no such picture.
+    static std::string PictureName(ProfileType type, int index) {
+        const ProfileData* data = ProfileScriptable::Instance()->Find(type, index);
+        return data && data->sprite ? data->sprite->name : "";
+    }
     std::string ToastyText() const {
         Toasty* t = Toasty::Instance();
         // The text counts only while the toast is showing, because the label may still hold the
@@ -98,6 +107,10 @@
         {"\xe2\x80\xae" "abcd", "abcd"},           // right-to-left override
         {"a\xc2\x85" "b", "ab"},                   // a C1 control
         {"日本語の名前", "日本語の名前"},
+        {"a\x1f" "~b", "a~b"},                     // the last C0 control; ~ lies just below DEL
+        {"a\xc2\x80" "b\xc2\x9f", "ab"},           // the first and the last C1 control
+        {"a\xc2\xa1" "b", "a\xc2\xa1" "b"},        // an inverted exclamation mark, just above them
+        {" ab  cd ", "ab  cd"},                    // blanks inside stay as they are
         {"bad\xff" "byte", "badbyte"},
     };
     for (const auto& c : table) EXPECT_EQ(ProfileMenu::CleanName(c.in), c.out) << c.in;
@@ -117,6 +130,14 @@
         {"Anna", "Anna"},
         {"日本語日本語日本語日本語日本語", "日本語日本語日本語日本語日本語"},  // 15 code points, 45 bytes
         {"Ωmega", "Ωmega"},
+        {"日本語", ""},              // 3 code points, though 9 bytes
+        {"日本語名", "日本語名"},    // 4 code points
+        {"ab c", "ab c"},            // the blank inside counts
+        {"  abcd  ", "abcd"},
+        {"0123456789abcde", "0123456789abcde"},
+        {"  0123456789abcde  ", "0123456789abcde"},  // 19 as given, 15 once trimmed
+        {"0123456789abcdef", ""},                    // 16, one too many
+        {"日本語日本語日本語日本語日本語日", ""},    // 16 code points
         {"  ab  ", ""},
         {"ab\x02\x03" "c", ""},
         {"0123456789abcdefgh", ""},  // 18 code points given at once
@@ -143,6 +164,17 @@
     // The statistics lie open beneath the editor and have to follow the save without being
     // reopened.
     EXPECT_EQ(Stats()->playNameTxt->text(), "ÄÖÜäöüßÄÖÜäöüßÆ");
+
+    // One letter short, although the three letters take six bytes: both places keep the old name.
+    ASSERT_TRUE(h->Tap(std::string(kEditor) + "/NameInput"));
+    h->Type(std::string(20, '\b') + "ÆØÅ\n");
+    EXPECT_EQ(GameData::PlayerName(), "ÄÖÜäöüßÄÖÜäöüßÆ");
+    EXPECT_EQ(Stats()->playNameTxt->text(), "ÄÖÜäöüßÄÖÜäöüßÆ");
+    // The fourth letter makes it long enough, which also shows that the field took the typing.
+    ASSERT_TRUE(h->Tap(std::string(kEditor) + "/NameInput"));
+    h->Type(std::string(20, '\b') + "ÆØÅæ\n");
+    EXPECT_EQ(GameData::PlayerName(), "ÆØÅæ");
+    EXPECT_EQ(Stats()->playNameTxt->text(), "ÆØÅæ");
 }
 
 TEST_F(ProfileTest, StatisticsShowTheStoredValuesAndTheDateAsStored) {
@@ -174,6 +206,29 @@
     // date rolled over into the next year.
     EXPECT_EQ(StatsMenu::FormatPlayDate("2026-13-40"), "");
     EXPECT_EQ(LogLines("is not a date"), 1);
+
+    // The ends of months and of the year, each with its nearest neighbour that does not exist.
+    const struct {
+        const char* stored;
+        std::string shown;  // empty: not a date
+    } dates[] = {
+        {"2026-01-01", "1/1/2026"},
+        {"2026-01-00", ""},
+        {"2026-00-01", ""},
+        {"2026-01-31", "31/1/2026"},
+        {"2026-01-32", ""},
+        {"2026-04-30", "30/4/2026"},
+        {"2026-04-31", ""},
+        {"2026-12-31", "31/12/2026"},
+        {"2026-13-01", ""},
+        {"2026-02-28", "28/2/2026"},
+        {"2026-02-29", ""},
+        {"2024-02-29", "29/2/2024"},
+        {"2024-02-30", ""},
+        {"2000-02-29", "29/2/2000"},  // a century divisible by 400 is a leap year
+        {"2100-02-29", ""},           // any other century is not
+    };
+    for (const auto& d : dates) EXPECT_EQ(StatsMenu::FormatPlayDate(d.stored), d.shown) << d.stored;
     ASSERT_TRUE(h->Tap(std::string(kStats) + "/CloseBtn"));
     EXPECT_EQ(Popups()->Type(), MenuType::None);
 }
@@ -290,6 +345,46 @@
     EXPECT_EQ(Editor()->saveTxt->text(), "Save");  // the stored choice is not this picture
     EXPECT_EQ(GameData::SelectedAvatar(), 99);
     EXPECT_EQ(GameData::SelectedFrame(), -3);
+}
+
+TEST_F(ProfileTest, TheLastPictureCanBeAStoredChoiceAndTheIndexAfterItCannot) {
+    Open();
+    const auto catalogue = ProfileScriptable::Instance();
+    const int lastAvatar = LastIndex(ProfileType::Avatar);
+    const int lastFrame = LastIndex(ProfileType::Frame);
+    // With a single picture the last one would also be the first, and nothing could be told apart.
+    ASSERT_GT(lastAvatar, 0);
+    ASSERT_GT(lastFrame, 0);
+
+    // The avatar at the end of its list, the frame one past the end.
+    GameData::set_SelectedAvatar(lastAvatar);
+    GameData::set_SelectedFrame(lastFrame + 1);
+    EXPECT_EQ(catalogue->SelectedIndex(ProfileType::Avatar), lastAvatar);
+    EXPECT_EQ(catalogue->SelectedIndex(ProfileType::Frame), 0);
+    Reload();
+    h->Step(1);
+    EXPECT_EQ(SpriteOf(Home()->avatar.get()), PictureName(ProfileType::Avatar, lastAvatar));
+    EXPECT_EQ(SpriteOf(Home()->frame.get()), "profile/frame_0");
+
+    // The other way round, seen in the statistics popup, which reads the choices when it opens.
+    GameData::set_SelectedAvatar(lastAvatar + 1);
+    GameData::set_SelectedFrame(lastFrame);
+    EXPECT_EQ(catalogue->SelectedIndex(ProfileType::Avatar), 0);
+    EXPECT_EQ(catalogue->SelectedIndex(ProfileType::Frame), lastFrame);
+    OpenEditor();
+    EXPECT_EQ(SpriteOf(Stats()->avatar.get()), "profile/avatar_0");
+    EXPECT_EQ(SpriteOf(Stats()->frame.get()), PictureName(ProfileType::Frame, lastFrame));
+
+    // The editor offers each list up to its last picture.
+    TapCell(lastAvatar);
+    EXPECT_EQ(Editor()->currentIndex(), lastAvatar);
+    ASSERT_TRUE(h->Tap(std::string(kEditor) + "/Tabs/FrameBtn"));
+    TapCell(lastFrame);
+    EXPECT_EQ(Editor()->currentIndex(), lastFrame);
+
+    // The nearest index below the list.
+    GameData::set_SelectedAvatar(-1);
+    EXPECT_EQ(catalogue->SelectedIndex(ProfileType::Avatar), 0);
 }
 
 TEST_F(ProfileTest, TheBackKeyClosesTheEditorThenTheStatisticsNotTheHomeScreen) {
@@ -329,6 +424,51 @@
     EXPECT_EQ(ProfileScriptable::UnlockKey(ProfileType::Frame, 3), "Player_Frame_3");
 }
 
+TEST(ProfileCatalogue, KeepsAFullListAndCutsALongerOneAtTheCap) {
+    // A list of count pictures named prefix0, prefix1 and so on.
+    const auto pictures = [](const std::string& prefix, std::size_t count) {
+        std::string out;
+        for (std::size_t i = 0; i < count; ++i)
+            out += (i ? ", " : "") + ("{\"sprite\": \"" + prefix + std::to_string(i) + "\"}");
+        return "[" + out + "]";
+    };
+    const std::size_t cap = ProfileScriptable::kMaxPictures;
+    const auto asset = ProfileScriptable::FromJson("{\"avatar\": " + pictures("a", cap + 1) +
+                                                   ", \"frames\": " + pictures("f", cap) + "}");
+    ASSERT_NE(asset, nullptr);
+    ASSERT_EQ(asset->avatar.size(), cap);
+    ASSERT_EQ(asset->frames.size(), cap);
+    // The first pictures are the ones kept.
+    EXPECT_EQ(asset->avatar.back().spriteName, "a" + std::to_string(cap - 1));
+    EXPECT_EQ(asset->frames.back().spriteName, "f" + std::to_string(cap - 1));
+    const int last = static_cast<int>(cap) - 1;
+    for (ProfileType type : {ProfileType::Avatar, ProfileType::Frame}) {
+        EXPECT_EQ(asset->Find(type, last), &asset->List(type).back());
+        EXPECT_EQ(asset->Find(type, last + 1), nullptr);
+        EXPECT_EQ(asset->Find(type, -1), nullptr);
+    }
+    // At the other end, a list without any frame refuses the table.
+    EXPECT_EQ(ProfileScriptable::FromJson(R"({"avatar": [{"sprite": "a"}], "frames": []})"), nullptr);
+}
+
+TEST(ProfileCatalogue, TakesTheThreeUnlockTypesAndNotTheirNeighbours) {
+    const auto asset = ProfileScriptable::FromJson(
+        R"({"avatar": [{"sprite": "below", "unlockType": -1, "count": 5},
+                       {"sprite": "currency", "unlockType": 0, "count": 5},
+                       {"sprite": "level", "unlockType": 1, "count": 5},
+                       {"sprite": "ad", "unlockType": 2, "count": 5},
+                       {"sprite": "above", "unlockType": 3, "count": 5}],
+            "frames": [{"sprite": "f"}]})");
+    ASSERT_NE(asset, nullptr);
+    ASSERT_EQ(asset->avatar.size(), 3u);
+    EXPECT_EQ(asset->avatar[0].spriteName, "currency");
+    EXPECT_EQ(asset->avatar[0].unlockType, ProfileUnlockType::Currency);
+    EXPECT_EQ(asset->avatar[1].spriteName, "level");
+    EXPECT_EQ(asset->avatar[1].unlockType, ProfileUnlockType::Level);
+    EXPECT_EQ(asset->avatar[2].spriteName, "ad");
+    EXPECT_EQ(asset->avatar[2].unlockType, ProfileUnlockType::Ad);
+}
+
 TEST_F(ProfileTest, Screenshots) {
     harness::Config config;
     config.render = true;
